The last ply of perft decides for itself which moves need the full legality test, repeating a rule that LegalityFilter already holds. That choice should be made in one place, so that inner plies and the counted ply cannot drift apart. Every count must stay the same.

LegalityFilter offers two ways to make a move. makePlain chooses between makeMove and makeLegalMove by looking up the from-square in tested, and make first sends any move with a SPECIAL_MOVE field to makeMove. The last-ply loop does not call make. It tests SPECIAL_MOVE itself, calls makeMove or makePlain accordingly, and sets mayCheck in the same two branches. So the rule that special moves always take the attack test is written twice, and makePlain is only safe if its caller has already ruled those moves out.

I fold makePlain into make, which then states the whole condition: a move is tested if it has a SPECIAL_MOVE field or if its from-square is in tested. The last ply calls make like any other user of the filter. What remains there is a question about checks, not legality, so mayCheck becomes a single expression: true for a special move, otherwise the answer of checks.mayCheck. I could move the special case into CheckFilter as well, but its comment describes a filter for plain moves, and I prefer to leave that contract alone.

The one change in order is that mayCheck is now computed before the move is made. This is safe because checks is a const object built before the loop and mayCheck receives only the move, so its answer does not depend on whether the node has already changed. The name mayCheck stays, so the later code that reads it needs no change. SPECIAL_MOVE is now tested once for each of the two questions, which is a trivial cost.

Take castling: today the first branch calls makeMove and sets mayCheck to true, and the new lines do the same. Take a quiet knight move from square 1 when tested holds only square 4: today makePlain calls makeLegalMove, and the new make finds both conditions false and calls makeLegalMove too. A test should pin all seven counters at depth 1 and depth 2 on positions with castling, en passant, promotions and a pinned piece.

@@ -81,13 +81,11 @@
                                node.bbPiece[enemy + ROOK] | queens,
                                node.bbPiece[enemy + BISHOP] | queens);
   }
-  // Makes a plain move (no SPECIAL_MOVE field); 1 when legal, as makeMove.
-  int makePlain(ChessBoardNode& node, ChessMove m) const {
-    return (tested & (1ULL << m.from())) ? node.makeMove(m) : node.makeLegalMove(m);
-  }
-  // Makes any move of the list; 1 when legal.
+  // Makes any move of the list; 1 when legal, as makeMove. Only a plain move
+  // (no SPECIAL_MOVE field) from a square outside `tested` skips the test.
   int make(ChessBoardNode& node, ChessMove m) const {
-    return (m.move & SPECIAL_MOVE) ? node.makeMove(m) : makePlain(node, m);
+    const bool needsTest = (m.move & SPECIAL_MOVE) || (tested & (1ULL << m.from()));
+    return needsTest ? node.makeMove(m) : node.makeLegalMove(m);
   }
 };
 
@@ -155,15 +153,8 @@
   const CheckFilter checks(node);
   for (unsigned i = 0; i < count; i++) {
     ChessMove m = list[i].move;
-    bool legal, mayCheck;
-    if (m.move & SPECIAL_MOVE) {
-      legal = node.makeMove(m) != 0;
-      mayCheck = true;
-    } else {
-      legal = legality.makePlain(node, m) != 0;
-      mayCheck = checks.mayCheck(m);
-    }
-    if (legal) {
+    const bool mayCheck = (m.move & SPECIAL_MOVE) || checks.mayCheck(m);
+    if (legality.make(node, m)) {
       countnode++;
       if (m.move & COUNTED_FIELDS) {
         if (m.captured()) countcapture++;
